When the message loop runs on the host's main thread, one dispatch of pending messages is limited only by their number, so a queue of slow messages can freeze the host's interface. Limit the time one dispatch takes as well, leaving the remainder queued for the next.

dispatchPending runs on the host's main thread, and its loop ends in two cases only: the queue is empty, or 256 messages have been dispatched. That count stops a message which keeps posting another from looping forever, but it says nothing about how long the messages take. If 40 messages are waiting and each takes 5 ms, the present loop runs them all, and the host's main thread is blocked for about 200 ms.

I keep the count and add a deadline from std::chrono::steady_clock, which wall clock adjustments do not affect. Lowering 256 instead would be the smaller change, but it would slow down long queues of cheap messages and still give no real limit for expensive ones. I choose 10 ms because it is shorter than one frame at 60 Hz, so the host keeps some time for its own work. Both limits become named constants inside the function, since nothing else needs them.

The clock is checked after a message, not before it. A waiting message is therefore always dispatched, however slow the thread is, and repeated calls always make progress. The 40 messages from the example now stop after the second one, at about 10 ms, and the other 38 stay queued. With 300 messages of 10 microseconds each, both versions dispatch 256 in under 3 ms. A single message that takes 50 ms still holds the host for 50 ms, because a running message cannot be interrupted.

Each plug-in instance has a host timer that calls dispatchPending, so leftover messages are picked up on a later tick. The limit applies per call, so several instances can still spend 10 ms each. A test should queue several messages that each sleep longer than 10 ms, check that one call runs exactly one of them, and check that further calls run the rest in order. The code now depends directly on the clock, so it includes the chrono header itself.

@@ -5,6 +5,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -105,9 +106,19 @@
     if (! isRunning() || ! juce::MessageManager::getInstance()->isThisTheMessageThread())
         return;
 
-    // Bounded, so that a message that posts another cannot hold the host.
-    for (int i = 0; i < 256 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+    // Bounded in number, so that a message that posts another cannot hold the
+    // host, and in time, so that a queue of slow ones cannot either. The clock
+    // is read after each message: a waiting one is always dispatched, and what
+    // is left over stays queued for the next call.
+    constexpr int maxMessages = 256;
+    constexpr std::chrono::milliseconds maxTime { 10 };
+
+    const auto deadline = std::chrono::steady_clock::now() + maxTime;
+
+    for (int i = 0; i < maxMessages && juce::dispatchNextMessageOnSystemQueue (true); ++i)
     {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
     }
 }
 
